The tests for percentages and non-finite numbers miss realistic failures. Decimal ties such as 1.005, small negative results and several NaN and infinity combinations go unchecked, so a rounding or sign mistake in invoice XML could slip through. Pin down these cases.

The percent checks I see use -7.125, 0.0000001 and 16.004999. The value -7.125 is exact in binary, so it is a tie however the rounding is done. xml_values.h promises more for FixedDecimalText: rounding works on the digits of the shortest text that reads back as the value. XmlPercent is probably built on that function, and its own contract is two decimals, half away from zero. A version that rounds the binary value would satisfy the present checks and still break that promise.

The value 1.005 shows the difference, because the nearest double lies slightly below it. Scaling by 100 and calling std::round gives 1.00, while the documented rule gives "1.01". The present lines never ask for this value; the new lines expect "1.01", "-1.01" for the negative twin, and "2.68" for 2.675. The value 99.995 additionally has to carry into a third integer digit and become "100.00".

The sign needs its own pair. The value 0.0000001 is positive, so it says nothing about a stray minus. With -0.004 the result is zero and must read "0.00", while -0.005 is a tie that rounds away from zero and keeps its sign as "-0.01". Together they catch both a leftover minus and a minus dropped too early.

The test for non-finite numbers gives NaN only to XmlDecimal4 and positive infinity only to XmlPercent. If XmlPercent let NaN through, or either function accepted negative infinity, that test would not notice. The header says that non-finite numbers throw, so I run both functions over NaN and both infinities in one loop and stream the value into the failure message. Six separate assertions would also work, but the loop makes it harder to leave out a combination again. I keep going through XmlPercent and XmlDecimal4 rather than calling FixedDecimalText directly, because their output is what the XML is meant to carry. These expectations follow from the documented contracts, so the production code should not need to change.

@@ -153,12 +153,24 @@
     EXPECT_EQ(XmlPercent(-7.125), "-7.13");
     EXPECT_EQ(XmlPercent(0.0000001), "0.00");
     EXPECT_EQ(XmlPercent(16.004999), "16.00");
+    // The tie is the one of the decimal text, although the double of 1.005 lies just below it.
+    EXPECT_EQ(XmlPercent(1.005), "1.01");
+    EXPECT_EQ(XmlPercent(-1.005), "-1.01");
+    EXPECT_EQ(XmlPercent(2.675), "2.68");
+    EXPECT_EQ(XmlPercent(99.995), "100.00");  // carries into a new digit
+    // Only a result of zero loses its sign.
+    EXPECT_EQ(XmlPercent(-0.005), "-0.01");
+    EXPECT_EQ(XmlPercent(-0.004), "0.00");
 }
 
-// NaN and infinity throw Exception instead of printing a non-number.
+// NaN and both infinities throw Exception in either form instead of printing a non-number.
 TEST(XmlValuesTest, NotFiniteNumbersAreRejected) {
-    EXPECT_THROW(XmlDecimal4(std::numeric_limits<double>::quiet_NaN()), Exception);
-    EXPECT_THROW(XmlPercent(std::numeric_limits<double>::infinity()), Exception);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (double value : values) {
+        EXPECT_THROW(XmlDecimal4(value), Exception) << value;
+        EXPECT_THROW(XmlPercent(value), Exception) << value;
+    }
 }
 
 // The time of day (+0.75) is ignored, and year 999 is padded to four digits.
